While the current scene is a star system with stable wormhole points, the Difficulty page refuses to change the space difficulty. The player learns this only from the dialog that follows a click, because the space choices look and behave like any others until then.

Make the lock apparent when the page opens. The choices that would be refused should look dimmed, and the space difficulty buttons should give the existing explanation as their tooltip. The D-pad should pass over the refused choices. The selected difficulty and space auto-aim must stay reachable. A click on a refused choice should still bring up the dialog. Without the lock, the page should look and navigate as it does today.

The rule about wormholes exists in exactly one place today, inside `OnSpaceDifficultyChanged`. It fetches the current scene and asks whether it is stellar and whether its `Stellar` has stable points. If so, it opens the dialog with `DISALLOW_SPACE_DIFFICULTY_IN_WORMHOLE` and calls `Refresh`. The information is therefore available as soon as the page opens, but it is only used after the player has already made a choice that cannot stand.

`Refresh` is the natural place to show the lock. It already brings the controls in line with `CombatSystem`, and the refusal path calls it too, so the lock display is renewed after a refused click without extra work. The condition itself moves into `IsSpaceDifficultyLocked`, which both `Refresh` and the handler call. That way the dimming and the refusal cannot drift apart through two copies of the same test.

The obvious alternative is to disable the radio buttons. I decide against it because CEGUI does not deliver mouse input to a disabled window, so such a button would show no tooltip and could not be clicked to get the dialog. The player would see a grey button with no reason attached. Lowering the alpha keeps the button live, so the hover, the tooltip and the dialog all keep working.

The selected button is treated differently from the other two. It is not a choice that would be refused, since the handler returns early when the selected difficulty equals the stored one. It therefore keeps its full opacity and remains a D-pad stop, but it does get the explanatory tooltip. A gamepad player can then still land on it and, as far as the focus moves the pointer, read why the neighbouring choices are dimmed.

The look has to be reversible, because a screen lives for the whole run and is only shown and hidden. A player may open the page near a wormhole and later open it elsewhere. I do not want to assume that the layout gives these buttons an alpha of 1 or an empty tooltip, so `Init` records both values before anything changes them. `ShowChoiceLock` always starts from the recorded alpha and only then applies the factor, so repeated refreshes do not dim a button further each time.

The recorded values go into CEGUI user strings on the buttons themselves. New members would need a change to the class declaration, and file-level variables would separate the state from the windows it describes. The locked-out mark is kept the same way, with an empty string meaning that the button is open. `IsLockedOut` first checks that the string is defined, because asking CEGUI for an undefined user string throws, and the planet controls and the auto-aim checkboxes never get one.

The D-pad links are currently written out control by control. That is readable for one fixed arrangement, but the lock adds a different arrangement for each selected difficulty. I replace the eight control entries with a loop over two four-element columns, and `NextStop` finds the nearest open control above or below. The entry for the back button stays as it is, because it only leads to the planet column and to space auto-aim, none of which is ever locked out.

Without a lock, the loop has to produce the links that exist now. For planet easy, nothing lies above, so up falls back to the column's last control, `autoAim`; down gives medium, right gives space easy and left gives `back`. For space `autoAim`, up gives hard, down falls back to `back` and left gives planet `autoAim`. Space controls still have no link to the right. These match the present entries.

Take a locked scene with space medium selected. Today, right from planet easy leads to space easy, and down from there leads to medium, then hard, then auto-aim; choosing easy or hard ends in the dialog. Under the new lines, right from planet easy, medium or hard leads to space medium. Down from space medium leads to space `autoAim`, and up from `autoAim` returns to medium. If the layout alpha of the easy button is 1, it is drawn at 0.4, while medium stays at 1.

No link leads to a locked-out button, but links still lead away from it. This matters if such a button already has the focus when the lock is first shown, which could happen if the scene changed while the page was open. With hard locked out and medium selected, up from hard gives medium, down gives `autoAim` and left gives planet hard, so the focus cannot get stuck there.

`SetUpDPadNeighbours` keeps its call in `Init` and is called again by `Refresh`. In `Init` no button carries the locked-out mark yet, so the first links are the ordinary ones, and the function does not need a scene at that early point. I clear `m_neighbours` before rebuilding, so the result does not depend on whether `AddDPadNeighbour` replaces or merges an existing entry. Nothing else probably adds links to this screen, but that is worth a quick search. The clearing comes after the test for the back button, so a missing back button still means that nothing is touched.

The lock display in `Refresh` has to come after the selections have been filled in, because `ShowChoiceLock` leaves the selected button open. If it ran first, it would judge by the selection left from the previous opening. If no space button is selected at all, all three are dimmed, and the planet column leads straight to space `autoAim`. Up from there then points at `autoAim` itself, which should simply leave the focus in place.

The click handler still asks `IsSpaceDifficultyLocked` rather than reading the mark on the button. The page is constructed so that it pauses the game, so the answer should rarely change while it is open, but the refusal must rest on the scene and not on how a button was last drawn. The dialog keeps its text, colour and caption. The text now serves as a tooltip too, so it should be checked that it contains no markup that reads badly there.

A test should open the page in a stellar scene with stable points and each of the three difficulties in turn, and check the alpha, the tooltips and the neighbours of all eight controls. It should then close the page, open it again without such a scene, and expect the original alpha, tooltips and links. A refused click should still open the dialog and leave the stored difficulty alone, and calling `Refresh` twice under the lock should leave the same alpha as calling it once.

@@ -4,9 +4,13 @@
  * the controls on opening, and the change handlers write a player's choice straight back. Closing
  * the screen then saves them. The shared m_filling flag separates the two directions, so that
  * filling the controls is not taken for a choice. A change of space difficulty can be refused, in
- * which case the controls are filled again from the unchanged setting.
+ * which case the controls are filled again from the unchanged setting. Refresh shows beforehand
+ * when that is so: the space choices that would be refused are dimmed and passed over by the D-pad,
+ * and the tooltips of the space radio buttons give the reason.
  */
 #include "screens/UIDifficulty.h"
+
+#include <array>
 
 #include <CEGUI/CEGUI.h>
 
@@ -25,6 +29,64 @@
 namespace
 {
 constexpr float kDifficultySlideTime = 0.5f;
+// A locked-out choice is drawn with this share of the alpha the layout gives it.
+constexpr float kLockedOutAlpha = 0.4f;
+// Explains the lock, both in the tooltips and in the dialog after a refused choice.
+constexpr const char* kSpaceLockText = "DISALLOW_SPACE_DIFFICULTY_IN_WORMHOLE";
+
+// User strings on the space radio buttons: the look the layout gave them, to be restored when the
+// lock is gone, and the mark of a locked-out choice (empty while the choice is open).
+constexpr const char* kLayoutAlpha = "LayoutAlpha";
+constexpr const char* kLayoutTooltip = "LayoutTooltip";
+constexpr const char* kLockedOut = "LockedOut";
+
+// The controls of one settings row in the order the D-pad passes them: easy, medium, hard and
+// auto-aim.
+using Column = std::array<CEGUI::Window*, 4>;
+
+// Near a wormhole's stable points the space difficulty stays as it is.
+bool IsSpaceDifficultyLocked()
+{
+    Scene* scene = SceneSystem::Get()->GetCurrentScene();
+    return scene && scene->IsStellar() && scene->AsStellar()->HasStablePoints();
+}
+
+void RememberLayoutLook(CEGUI::Window* button)
+{
+    button->setUserString(kLayoutAlpha, button->getProperty("Alpha"));
+    button->setUserString(kLayoutTooltip, button->getTooltipText());
+}
+
+// Only the space radio buttons ever carry the mark; any other control counts as open.
+bool IsLockedOut(const CEGUI::Window* control)
+{
+    return control->isUserStringDefined(kLockedOut) && !control->getUserString(kLockedOut).empty();
+}
+
+// Shows one radio button with or without the lock. The selected button is not locked out, as it is
+// the setting in force, but it explains the lock like the others. The button stays enabled, since
+// a disabled one would get neither the tooltip nor the click that opens the dialog.
+void ShowChoiceLock(CEGUI::RadioButton* button, bool locked, const CEGUI::String& reason)
+{
+    const bool lockedOut = locked && !button->isSelected();
+    button->setUserString(kLockedOut, lockedOut ? "1" : "");
+    // Starts from the layout's alpha each time, so that repeated calls do not dim it further.
+    button->setProperty("Alpha", button->getUserString(kLayoutAlpha));
+    if (lockedOut)
+        button->setAlpha(button->getAlpha() * kLockedOutAlpha);
+    button->setTooltipText(locked ? reason : button->getUserString(kLayoutTooltip));
+}
+
+// The nearest open control above (step -1) or below (step 1) the given place in the column, or
+// `end` when there is none. From place -1 downwards it finds the column's first open control.
+CEGUI::Window* NextStop(const Column& column, int from, int step, CEGUI::Window* end)
+{
+    const int count = static_cast<int>(column.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (!IsLockedOut(column[i]))
+            return column[i];
+    return end;
+}
 }
 
 UIDifficulty::UIDifficulty() : UIScreen(ScreenAlign_Stretch, kType, "Difficulty", true, true)
@@ -53,6 +115,9 @@
     // subscribed only once both rows have passed this test.
     if (!m_planet.Complete() || !m_space.Complete())
         return;
+    // Has to come before the first Refresh, which may change both the alpha and the tooltip.
+    for (CEGUI::RadioButton* button : {m_space.easy, m_space.medium, m_space.hard})
+        RememberLayoutLook(button);
     SubscribeEvents();
     SetUpDPadNeighbours();
     const TextDirectory* texts = TextDirectory::Get();
@@ -90,23 +155,37 @@
 // medium, hard, auto-aim and back, and the fifth press returns to easy. Down from the space
 // column's end also leads through back, but then on to the planet column. If the back button is
 // not found, no links are made at all.
+// Locked-out space choices are passed over: no link leads to them. Links still lead away from them,
+// in case one has the focus when the lock is first shown. Refresh calls this again, as the lock and
+// the selected button may differ at each opening.
 void UIDifficulty::SetUpDPadNeighbours()
 {
     CEGUI::Window* back = UISystem::FindWindow("MainMenu/BackButton");
     if (!back)
         return;
-    const Row& p = m_planet;
-    const Row& s = m_space;
-    AddDPadNeighbour(p.easy, {{DPad_Up, p.autoAim}, {DPad_Right, s.easy}, {DPad_Down, p.medium}, {DPad_Left, back}});
-    AddDPadNeighbour(p.medium, {{DPad_Up, p.easy}, {DPad_Right, s.medium}, {DPad_Down, p.hard}, {DPad_Left, back}});
-    AddDPadNeighbour(p.hard, {{DPad_Up, p.medium}, {DPad_Right, s.hard}, {DPad_Down, p.autoAim}, {DPad_Left, back}});
-    AddDPadNeighbour(p.autoAim, {{DPad_Up, p.hard}, {DPad_Right, s.autoAim}, {DPad_Down, back}, {DPad_Left, back}});
-    AddDPadNeighbour(s.easy, {{DPad_Up, s.autoAim}, {DPad_Down, s.medium}, {DPad_Left, p.easy}});
-    AddDPadNeighbour(s.medium, {{DPad_Up, s.easy}, {DPad_Down, s.hard}, {DPad_Left, p.medium}});
-    AddDPadNeighbour(s.hard, {{DPad_Up, s.medium}, {DPad_Down, s.autoAim}, {DPad_Left, p.hard}});
-    AddDPadNeighbour(s.autoAim, {{DPad_Up, s.hard}, {DPad_Down, back}, {DPad_Left, p.autoAim}});
-    AddDPadNeighbour(back,
-                     {{DPad_Up, p.autoAim}, {DPad_Right, p.autoAim}, {DPad_Down, p.easy}, {DPad_Left, s.autoAim}});
+    const Column planet = {{m_planet.easy, m_planet.medium, m_planet.hard, m_planet.autoAim}};
+    const Column space = {{m_space.easy, m_space.medium, m_space.hard, m_space.autoAim}};
+    // The links of an earlier call may belong to another state of the lock.
+    m_neighbours.clear();
+    const int count = static_cast<int>(planet.size());
+    for (int i = 0; i < count; ++i)
+    {
+        // Beside a locked-out choice lies the first open control of the space column: the selected
+        // radio button, or auto-aim when none is selected.
+        CEGUI::Window* right = IsLockedOut(space[i]) ? NextStop(space, -1, 1, space.back()) : space[i];
+        AddDPadNeighbour(planet[i], {{DPad_Up, NextStop(planet, i, -1, planet.back())},
+                                     {DPad_Right, right},
+                                     {DPad_Down, NextStop(planet, i, 1, back)},
+                                     {DPad_Left, back}});
+        AddDPadNeighbour(space[i], {{DPad_Up, NextStop(space, i, -1, space.back())},
+                                    {DPad_Down, NextStop(space, i, 1, back)},
+                                    {DPad_Left, planet[i]}});
+    }
+    // Auto-aim is never locked out, so the back button's links do not depend on the lock.
+    AddDPadNeighbour(back, {{DPad_Up, m_planet.autoAim},
+                            {DPad_Right, m_planet.autoAim},
+                            {DPad_Down, m_planet.easy},
+                            {DPad_Left, m_space.autoAim}});
 }
 
 void UIDifficulty::Update(float)
@@ -189,6 +268,13 @@
     m_planet.autoAim->setSelected(combat->IsPlanetAutoAim());
     m_space.autoAim->setSelected(combat->IsSpaceAutoAim());
     m_filling = false;
+    // The lock is shown only after the filling, because it leaves the selected button open. The
+    // D-pad links come last, as they follow the marks set on the buttons here.
+    const bool locked = IsSpaceDifficultyLocked();
+    const CEGUI::String reason = ToCEGUIString(TextDirectory::Get()->LookupText(kSpaceLockText));
+    for (CEGUI::RadioButton* button : {m_space.easy, m_space.medium, m_space.hard})
+        ShowChoiceLock(button, locked, reason);
+    SetUpDPadNeighbours();
 }
 
 bool UIDifficulty::OnPlanetDifficultyChanged(const CEGUI::EventArgs&)
@@ -222,12 +308,12 @@
     // difficulty and ends here instead of opening the dialog again.
     if (difficulty == CombatSystem::Get()->GetSpaceDifficulty())
         return true;
-    // Near a wormhole's stable points the space difficulty stays as it is.
-    Scene* scene = SceneSystem::Get()->GetCurrentScene();
-    if (scene && scene->IsStellar() && scene->AsStellar()->HasStablePoints())
+    // A locked-out choice can still be clicked. The scene is asked again here, because the look of
+    // the buttons only gives the state at the last Refresh.
+    if (IsSpaceDifficultyLocked())
     {
         UISystem::Get()->GetScreen<UIDialog>()->ShowOK(
-            TextDirectory::Get()->LookupText("DISALLOW_SPACE_DIFFICULTY_IN_WORMHOLE"), "ff5493ff", "OK");
+            TextDirectory::Get()->LookupText(kSpaceLockText), "ff5493ff", "OK");
         // Puts the buttons back to the setting still in force: with easy set and hard clicked,
         // easy is selected again.
         Refresh();
